Standby has no coverage in the gateway link tests. The link can be suspended and resumed, and while it is suspended it must stay off the gateway, but no test would notice if that broke. Please cover three things: suspending a running link says goodbye to the gateway with a terminate and blocks new connects, sends and submits on a suspended link report 0 without logging in, and the HTTP interface receives no messages in standby. In each case the link should work again after it is resumed. A standby instance that kept talking to the gateway would compete with the active one.

The opening comment of this test file lists what it covers: login, the receive thread, DoSubmit, the answer table and the HTTP-interface branches. Standby is not in that list, and no test calls Suspend or Resume. The contract in the header of CSmsHlpr is specific, though. Suspend ends the gateway link with an SMS_TERMINATE when the connection still works. After that, DoConnect, DoSend and DoSubmit do nothing and report 0 until Resume. I want tests that hold the link to those statements.

The terminate is the easiest part to lose. The test that stands just before the new one ends by expecting h.peer->Count(kSmsTerminate) to be 0 after the link was closed, so a plain close deliberately sends no terminate that the peer sees. Suspend has to do the opposite. If somebody simplified Suspend into that plain close, the existing expectation of 0 would still hold and nothing would fail. With the new test, the peer would wait up to 2000 ms for kSmsTerminate, WaitFrame would return false, and the test would fail. Placing the two tests next to each other also makes the difference easy to read.

The same test then calls DoConnect while the link is suspended. The peer is still running and has accepted this very login once, so a real attempt would succeed and return 1. A result of 0 therefore comes from standby and not from a broken peer. I also expect the peer's count of kSmsConnect frames to stay at 1, because a return value of 0 alone would not rule out a login that was sent and then abandoned. After Resume, h.Connect() has to succeed. I do not check the login count after that point, because the header does not say whether Resume itself may connect, and a test should not settle that question by accident.

Sends need a test of their own, because DoSend normally tries one DoConnect when there is no connection. On a link that is suspended before it ever connects, a missing check would show up as a login frame at the peer. The test builds a frame with the text "hello", calls DoSend and DoSubmit, expects 0 from both, and expects h.peer->Frames().size() to be 0. After Resume the same frame returns 1 and arrives as kSmsTrans, and the same reply record returns 1 and arrives as kSmsSubmit. That second half matters: without it, a malformed frame or an unreachable peer could produce the zeros as well. For DoSubmit, a result of 1 can also mean that no answer came in time, so the test asks the peer for the submit frame too.

HTTP mode goes through a different transport, which has no connection to close. A standby check placed only in the TCP code would miss it, and a suspended instance would keep sending messages through the provider. RecordingHttp already stores what it is handed, so the test suspends such a link and expects 0 from DoConnect, DoSend and DoSubmit, with an empty sent list. The frame for "hello" is 55 bytes long, which is above the 50 bytes up to which a frame is not handed to the interface. The 0 from DoSend is therefore not the result that an empty poll would give. After Resume, DoConnect and DoSend return 1, and the single entry is "13800000000|hello".

I considered putting suspended rows into the existing tables of login and submit cases. Those tables arrange one condition and check one outcome, whereas standby is about a change of state and the way back from it. Separate tests can check both sides of Resume on the same link, which a table row could not do without extra fields that every other row would leave unused.

Timing needs a little care. Suspend works together with the receive thread, so the test waits for the peer to see the terminate and the disconnect, and it polls IsLinkUp with WaitUntil instead of assuming the exact moment at which the thread ends. The checks that nothing was sent need no pause, because DoConnect and DoSend wait for the login answer before they return, so a login would already be recorded at the peer.

I leave DoActive and DoTick out. The tick drives the outbound queue, which probably needs a database behind it to show anything useful, and that does not belong in these tests. The opening comment gains standby, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // The gateway link over real loopback TCP against the in-process gateway peer: login, the
-// receive thread, DoSubmit (from another thread and from inside a handler), the answer table
-// and the HTTP-interface branches.
+// receive thread, DoSubmit (from another thread and from inside a handler), the answer table,
+// the HTTP-interface branches and standby.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -282,6 +282,23 @@
   EXPECT_EQ(h.peer->Count(kSmsTerminate), 0);
 }
 
+// Unlike DoClose, standby takes leave of the gateway with a terminate that the peer receives.
+TEST(GatewayStandby, SuspendSendsATerminateAndBlocksConnectsUntilResume) {
+  LinkHarness h;
+  ASSERT_TRUE(h.Connect());
+  h.link->Suspend();
+  EXPECT_TRUE(h.link->Suspended());
+  EXPECT_TRUE(h.peer->WaitFrame(kSmsTerminate, 2000));
+  EXPECT_TRUE(h.peer->WaitDisconnected(2000));
+  EXPECT_TRUE(WaitUntil([&] { return !h.link->IsLinkUp(); }, 2000));
+  // The peer would accept this login as it did the first, so only standby can make it fail.
+  EXPECT_EQ(h.link->DoConnect(), 0);
+  EXPECT_EQ(h.peer->Count(kSmsConnect), 1);
+  h.link->Resume();
+  EXPECT_FALSE(h.link->Suspended());
+  EXPECT_TRUE(h.Connect());
+}
+
 TEST(GatewaySend, DoSendWithoutConnectionConnectsFirst) {
   LinkHarness h;
   unsigned char f[kTransBufferSize];
@@ -345,6 +362,24 @@
     EXPECT_EQ(f.text, "reply text");
     EXPECT_EQ(f.total_length, 10u + 50u);
   }
+}
+
+TEST(GatewayStandby, SuspendedSendsReportZeroAndDoNotLogIn) {
+  LinkHarness h;
+  h.link->Suspend();
+  unsigned char f[kTransBufferSize];
+  const int n = BuildTrans(f, h.link->NextSequence(), 11, 5, "13800000000", "hello");
+  SmsReplyRecord r = Reply("13900000005", "reply");
+  EXPECT_EQ(h.link->DoSend(f, n), 0);
+  EXPECT_EQ(h.link->DoSubmit(&r), 0);
+  // Outside standby DoSend connects first, so a missing check would show as a login frame.
+  EXPECT_EQ(h.peer->Frames().size(), 0u);
+  // The same frame and the same record go out once the link is resumed.
+  h.link->Resume();
+  EXPECT_EQ(h.link->DoSend(f, n), 1);
+  EXPECT_TRUE(h.peer->WaitFrame(kSmsTrans, 2000));
+  EXPECT_EQ(h.link->DoSubmit(&r), 1);
+  EXPECT_TRUE(h.peer->WaitFrame(kSmsSubmit, 2000));
 }
 
 // Makes the handler reply `text` to every delivered message from inside the handler, on the
@@ -601,6 +636,27 @@
   EXPECT_FALSE(log.Contains("DoActive"));
 }
 
+TEST(GatewayHttpMode, StandbyHandsNothingToTheInterface) {
+  TestLog log;
+  RecordingHttp link;
+  link.SetGatewayParams(kHost, kAccount, kIdentity, 1);
+  link.mt_iPlatform = 1;
+  link.SelectTransport();
+  link.Suspend();
+  unsigned char f[kTransBufferSize];
+  const int n = BuildTrans(f, 1, 11, 5, "13800000000", "hello");
+  SmsReplyRecord r = Reply("13900000009", "reply");
+  EXPECT_EQ(link.DoConnect(), 0);
+  EXPECT_EQ(link.DoSend(f, n), 0);
+  EXPECT_EQ(link.DoSubmit(&r), 0);
+  EXPECT_TRUE(link.sent.empty());
+  link.Resume();
+  EXPECT_EQ(link.DoConnect(), 1);
+  EXPECT_EQ(link.DoSend(f, n), 1);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], "13800000000|hello");
+}
+
 TEST(GatewayHttpMode, IncompleteInterfaceFailsToConnectSilently) {
   TestLog log;
   CSmsHlpr link;
